The delay table checks compare every label for every tempo, but only when the tempo is set by a direct call to `dtor` and lies within the limits. A tempo written into the edit box, or one beyond `MINTEMPO` or `MAXTEMPO`, can leave wrong delays on screen without any test noticing. The table should also be checked for each valid tempo entered through the edit box, and for out-of-range tempos from both sources. A failed comparison should name the labels and show the whole table, and the computed expectation should itself agree with the hand-written known values.

The sweep in `EveryTempoMatchesExactRounding` walks from `MINTEMPO` to `MAXTEMPO`, calls `dtor(dlg, tempo, TRUE, TRUE)` and compares each label with `Exact`. That is a thorough check of the arithmetic, but it exercises one entrance only. `KnownValues` also goes through `dtor` with both flags set. A user, however, changes the tempo by entering it in the edit box, and that route to the labels has no check in either loop.

The edit box route is a separate piece of behaviour. A write to the box comes back to the dialog as `EN_CHANGE`, and the handler then has to read the text, turn it into a tempo and refresh the table while leaving the text alone. If that second pass updates the title and slider but forgets a label, the sweep stays green whenever `dtor` has already filled the labels itself. So I want a loop that writes only to `TEMPOEDIT` and never calls `dtor` directly.

The other hole is at the limits. The sweep starts and stops exactly at `MINTEMPO` and `MAXTEMPO`, so it says nothing about a tempo of 7 or 301. The program should hold such a value at the nearer limit, and the labels should then show the limit's delays. For an input of 7 the `NOTE4` label should read 5000.0000, which is the beat at 12. Dividing by the raw 7 would give 8571.4286 instead, and no comparison in the sweep would catch that.

Three tests that compare the same ten labels would each need the same loop over `kRows`. I prefer to turn the table into one string on each side, with one function for what is expected and one for what the dialog shows. A void helper full of `ASSERT_EQ` is the obvious alternative, but a fatal failure inside such a helper returns only from the helper, so the sweep would carry on through the remaining tempos unless each caller checked for it. With strings the `ASSERT_EQ` stays in the test's own lambda and still ends the sweep at the first bad tempo, as it does now.

The string form also improves the failure output. At present a mismatch on the quarter note at tempo 130 reports "tempo 130, label 118", and the reader has to look up 118 among the resource identifiers. The inner loop also stops at the first bad label, so it doesn't tell whether the other nine are wrong as well. With a name in each `Row`, the same label appears as a line beginning with `NOTE4:` and ending in 461.5385, and both complete tables are in the message. A single wrong row and a table that was never refreshed then look clearly different.

The name has to be stored in `Row`, because the identifiers are macros and leave only a number behind. I put it first, so each entry reads as a name followed by its control and its fraction. The fractions themselves stay as they are: `NOTE1` is still 4 over 1 and `TRIPLET16` is still 1 over 6. The coverage of the existing sweep therefore does not shrink, since it compares the same ten texts for the same tempos.

Once more tests lean on `Exact`, I also want that function tied to something written by hand. `KnownValues` compares its literals with the dialog only, so an error in the expected side shows up there only indirectly, through a disagreement in another test. Finding the row whose `id` matches the case and comparing `Exact` with the same literal closes that loop. For tempo 300 and `TRIPLET16`, 60000 divided by 1800 gives 33.3333, padded to ten characters, and the dialog, the literal and the computation must then all agree.

For the edit box sweep I go from `MAXTEMPO` down to `MINTEMPO`. That covers each valid tempo and runs against the direction of the existing loop. After each write I also check that the box still holds the text that was entered, because a handler that rewrote it would disturb somebody in the middle of entering a number.

The out-of-range cases need a little care. If 1, 7 and 11 followed one another directly, the second and third could pass on labels left over from the first, since all three end at 12. I therefore set 120 before each input, which puts 500.0000 on `NOTE4`, so the labels have to change to reach 5000.0000. The same reset comes between the call and the edit box write for one input, as both lead to the same limit.

I pick 1, 7 and 11 below and 301 and 999 above. The values 11 and 301 sit right beside the limits, where a wrong comparison would show, and 1 is what the box holds for a moment while somebody enters 120. I keep to plain numbers of at most three digits, because how the handler treats an empty or longer text is a separate question that still has to be checked, and the table tests should not settle it in passing.

All of this stays within the test code and uses calls that the dialog tests already have: `dtor`, `SetDlgItemTextA` and `ItemText`. I expect the new checks to hold for the program as it is, provided that `dtor` limits the tempo before it fills the labels, which is probably the case. The comment at the top should also say that the table is now checked for both sources of the tempo.

@@ -1,4 +1,5 @@
-// The delay table: every label for every tempo against exact arithmetic.
+// The delay table: every label for every tempo against exact arithmetic,
+// whether a call to dtor or the edit box sets the tempo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,16 @@
 namespace {
 
 struct Row {
+    const char* name; // what a failure calls the label
     int id;
     int num, den; // the label shows beat * num / den
 };
-const Row kRows[] = {{NOTE1, 4, 1},  {NOTE2, 2, 1},    {NOTE4, 1, 1},    {NOTE8, 1, 2},    {NOTE16, 1, 4},
-                     {NOTE32, 1, 8}, {TRIPLET2, 4, 3}, {TRIPLET4, 2, 3}, {TRIPLET8, 1, 3}, {TRIPLET16, 1, 6}};
+const Row kRows[] = {
+    {"NOTE1", NOTE1, 4, 1},       {"NOTE2", NOTE2, 2, 1},       {"NOTE4", NOTE4, 1, 1},
+    {"NOTE8", NOTE8, 1, 2},       {"NOTE16", NOTE16, 1, 4},     {"NOTE32", NOTE32, 1, 8},
+    {"TRIPLET2", TRIPLET2, 4, 3}, {"TRIPLET4", TRIPLET4, 2, 3}, {"TRIPLET8", TRIPLET8, 1, 3},
+    {"TRIPLET16", TRIPLET16, 1, 6},
+};
 
 // 60000 * num / (tempo * den) in exact integers, rounded to four decimals
 // with halves rounded up, right-justified to ten characters.
@@ -36,6 +42,25 @@
     return std::string(s.size() < 10 ? 10 - s.size() : 0, ' ') + s;
 }
 
+// The whole table as text, one "name: label" line for each row, so that one
+// comparison covers every label and a failure shows which ones are wrong.
+std::string ExpectedTable(int tempo)
+{
+    std::string table;
+    for (const Row& row : kRows)
+        table += std::string(row.name) + ": " + Exact(tempo, row.num, row.den) + "\n";
+    return table;
+}
+
+// The same text from what the dialog shows now.
+std::string ShownTable(HWND dlg)
+{
+    std::string table;
+    for (const Row& row : kRows)
+        table += std::string(row.name) + ": " + ItemText(dlg, row.id) + "\n";
+    return table;
+}
+
 } // namespace
 
 TEST(DelayTable, EveryTempoMatchesExactRounding)
@@ -43,9 +68,7 @@
     RunTempix([](HWND dlg) {
         for (int tempo = MINTEMPO; tempo <= MAXTEMPO; ++tempo) {
             dtor(dlg, tempo, TRUE, TRUE);
-            for (const Row& row : kRows)
-                ASSERT_EQ(ItemText(dlg, row.id), Exact(tempo, row.num, row.den))
-                    << "tempo " << tempo << ", label " << row.id;
+            ASSERT_EQ(ShownTable(dlg), ExpectedTable(tempo)) << "tempo " << tempo;
         }
     });
 }
@@ -66,6 +89,42 @@
         for (const Case& c : cases) {
             dtor(dlg, c.tempo, TRUE, TRUE);
             EXPECT_EQ(ItemText(dlg, c.id), c.text) << "tempo " << c.tempo;
+            // The other tests rely on Exact, so it has to agree as well.
+            for (const Row& row : kRows) {
+                if (row.id == c.id)
+                    EXPECT_EQ(Exact(c.tempo, row.num, row.den), c.text) << row.name << " at tempo " << c.tempo;
+            }
+        }
+    });
+}
+
+TEST(DelayTable, TypedTempoFillsTheTable)
+{
+    RunTempix([](HWND dlg) {
+        // Only the edit box is written; its change has to reach every label.
+        for (int tempo = MAXTEMPO; tempo >= MINTEMPO; --tempo) {
+            const std::string typed = std::to_string(tempo);
+            SetDlgItemTextA(dlg, TEMPOEDIT, typed.c_str());
+            ASSERT_EQ(ShownTable(dlg), ExpectedTable(tempo)) << "typed " << typed;
+            ASSERT_EQ(ItemText(dlg, TEMPOEDIT), typed);
+        }
+    });
+}
+
+TEST(DelayTable, OutOfRangeTempoShowsTheLimit)
+{
+    RunTempix([](HWND dlg) {
+        struct Case {
+            int in, tempo;
+        } cases[] = {{1, MINTEMPO}, {7, MINTEMPO}, {11, MINTEMPO}, {301, MAXTEMPO}, {999, MAXTEMPO}};
+        for (const Case& c : cases) {
+            // Start from 120 each time, so that no label is right already.
+            dtor(dlg, 120, TRUE, TRUE);
+            dtor(dlg, c.in, TRUE, TRUE);
+            EXPECT_EQ(ShownTable(dlg), ExpectedTable(c.tempo)) << "set " << c.in;
+            dtor(dlg, 120, TRUE, TRUE);
+            SetDlgItemTextA(dlg, TEMPOEDIT, std::to_string(c.in).c_str());
+            EXPECT_EQ(ShownTable(dlg), ExpectedTable(c.tempo)) << "typed " << c.in;
         }
     });
 }
